While a sweep runs, the progress line on the terminal gives only the number of finished replays and the total. A sweep can take thousands of replays, so whoever started it has to work out whether to wait, come back later or interrupt it. Once enough replays are done to judge by, the progress line should also say roughly how much time is left.

The counter class formats its progress line from done_ and total_ alone, so the line reads "100 of 4000 replays" whether the remaining 3900 take two minutes or two hours. The class keeps no start time, so it has nothing to derive a duration from. The person at the terminal has to watch the count and divide. An interrupt keeps the combinations that are complete, so an estimate would help someone decide whether to stop early.

The counter already hears about each finished replay, so I want it to remember when it was constructed and scale the elapsed time by the replays still missing. Dividing elapsed time by done_ gives the overall throughput, which already includes the effect of parallel processes. I prefer this to timing single replays, because then I would have to divide by a number of processes that the system may hold below settings.jobs. I use steady_clock so that a change of the wall clock cannot distort the result.

The start of a run needs care. Suppose 8 replays run at a time, each takes 10 s, and there are 4000 in all. When the first one ends, a plain ratio gives 10 s times 3999, or "11 h 07 min", because the seven others that are nearly finished count as nothing. When all eight have ended, the ratio is 1.25 s per replay and the rest comes to 4990 s, shown as "1 h 24 min". So the counter also has to know settings.jobs and stay silent until that many replays are done. I also require five seconds of elapsed time, since a shorter run hardly needs an estimate and its first replays are a poor sample. If there are fewer replays than jobs, no estimate appears, which is acceptable because they can all run at once.

In a steadier case, 100 of 4000 replays are done after 50 s. Today the line is "100 of 4000 replays". With the estimate it becomes "100 of 4000 replays, about 33 min left", from 3900 times 0.5 s, or 1950 s, rounded up to whole minutes. Rounding up means that the line does not claim zero time while work remains. Below two minutes I show seconds, and from an hour on, hours and minutes. When done_ equals total_, I leave the estimate out. The figure is only refreshed when a replay ends, and recordings of different length make it drift, hence the word "about".

The count keeps its wording and its place at the front of the line, and shown_ still decides whether anything is written, so output that is not a terminal stays as it is. The figures and the results do not depend on the counter. A test on a terminal should pin down that a run of less than five seconds shows the bare count. The duration text deserves checks around 120 s and 60 minutes, where its unit changes.

@@ -21,6 +21,7 @@
 #include "trust/trust_listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -231,12 +232,25 @@
     }
 }
 
-// How many replays are done, on standard error when that is a terminal.
+// Seconds before the time that is left is estimated: the first replays say little about the others.
+constexpr double ESTIMATE_AFTER = 5.0;
+
+// "40 s", "12 min" or "3 h 05 min", rounded up.
+std::string rough_time(double seconds)
+{
+    if (seconds < 120.0)
+        return fmt::format("{:.0f} s", std::ceil(seconds));
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+    return minutes < 60 ? fmt::format("{} min", minutes) : fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// How many replays are done and how long the others may take, on standard error when that is a terminal.
 class counter
 {
 public:
-    // Shows 0 of the total at once. Whether anything is shown is fixed at construction.
-    explicit counter(std::size_t total) : total_(total), shown_(shows_progress())
+    // Shows 0 of the total at once. Whether anything is shown is fixed at construction. `slots` is how many replays
+    // run at a time.
+    counter(std::size_t total, std::size_t slots) : total_(total), slots_(slots), shown_(shows_progress())
     {
         show();
     }
@@ -261,11 +275,23 @@
     void show() const
     {
         if (shown_)
-            show_progress(fmt::format("{} of {} replays", done_, total_));
-    }
-
-    const std::size_t total_;
+            show_progress(fmt::format("{} of {} replays{}", done_, total_, time_left()));
+    }
+
+    // Empty while there is no estimate. Until as many replays have ended as run at a time, those under way would make
+    // the rest look longer than it is.
+    std::string time_left() const
+    {
+        const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - begun_;
+        if (gone.count() < ESTIMATE_AFTER || done_ < slots_ || done_ == total_)
+            return "";
+        const double each = gone.count() / static_cast<double>(done_);
+        return fmt::format(", about {} left", rough_time(each * static_cast<double>(total_ - done_)));
+    }
+
+    const std::size_t total_, slots_;
     const bool shown_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     std::size_t done_ = 0;
 };
 
@@ -351,7 +377,7 @@
     const auto recording_of = [&](std::size_t i) -> const listed_recording &
     { return settings.recordings[i % per_combination]; };
     const auto result_of = [&](std::size_t i) -> combination_result & { return results[i / per_combination]; };
-    counter done(results.size() * per_combination);
+    counter done(results.size() * per_combination, settings.jobs);
     process_work work;
     work.run = [&](std::size_t i)
     {
